Several list selection routines disagree about which rows can be selected. SelectFirstEnabledRow settles on the first row that is not disabled, even a header or a row refused by the owner's filter, so the list ends up with no selection although a later row could be selected. ScrollListToSelection scrolls to a row that GetListSelection does not report as selected. Selecting or deselecting, or giving the list window the focus, can put the focus frame on blank space past the last row. Selection, scrolling and frame should all agree on rows that exist and can be selected, so that users always see where they are.

The rule for whether a row may be selected is ListRowSelectable: the row exists, its flags permit it, and the owner's filter agrees. SelectListRow already asks it before it stores selectedRow. The routines around it use narrower tests of their own, and the trouble comes from those differences.

SelectFirstEnabledRow is the clearest case. Its loop advances only while the list has stored rows and GetListRowFlag reports kRowNotSelectable, which is the disabled flag. A row flagged as kRowFilteredHeader does not have to be disabled, so the loop stops on it. In a list without stored rows the loop never advances, so a row 0 that rowFilter refuses is always the one chosen.

Take a stored list of 5 rows where row 0 is a filtered header and row 1 is an ordinary row. At present the loop ends with row at 0, and SelectListRow(list, 0, 1) runs. ListRowSelectable refuses row 0, so selectedRow stays -1, and ScrollListToSelection returns at once. The user gets a list with no selection, although four rows could have been selected. With the new search, row 0 is refused, row 1 is accepted, and selectedRow becomes 1.

The new search lives in a small helper, FirstEnabledRow, which returns -1 when no row qualifies. It asks ListRowSelectable about each row, but it also keeps the present test of the disabled flag. Dropping that test looks tempting, but ListRowSelectable counts the flag only when the style has kListDisabledRows, while the present loop skips flagged rows whatever the style. A list without that style would then start on a different row than it does today, and nothing about this problem calls for that.

When nothing qualifies, SelectFirstEnabledRow passes -1 with select 0, which only takes the selection away. A list whose rows are all disabled already ends in the deselecting call, with row equal to rowCount. A list made only of headers changes slightly: today its frame moves to row 0, and afterwards the frame stays on the row it had. That is consistent with the all-disabled list, so I accept it.

ScrollListToSelection has the opposite weakness. It tests only that selectedRow is not negative, while GetListSelection answers that there is no selection when the row lies past the last one or can no longer be selected. Suppose selectedRow is still 40, rowCount has dropped to 30, visibleRows is 10 and the top row is 0. The present code compares 40 with 9 and asks ScrollListBy for 31 rows, so the list moves towards a row that no caller would be told about.

With the new lines the routine asks GetListSelection first. For those values it gets false and returns, and the top row stays 0. For a valid selection the arithmetic is the same as before: with row 12, top 0 and 10 visible rows, last is 9 and the scroll is by 3. Callers such as the dialogs that select a row and then scroll to it pass a selectable row in the normal case, so they see the same result.

I considered correcting selectedRow inside ScrollListToSelection instead of only ignoring the stale value. That would clear the selection in a routine whose job is to scroll, and the highlighted row would then need redrawing as well. Reading the selection through GetListSelection is enough, and it leaves the stored state to SelectListRow.

The focus frame is the third part. SelectListRow lets the frame follow row even when row cannot be selected, and I want to keep that, because the frame may stand on a header. The flaw is that nothing limits the row to the rows that exist. IsListRowVisible does not test rowCount, so in a list of 4 rows with 10 visible, SelectListRow(list, 9, 1) calls HiliteListRow for row 9 and the frame goes to blank space. If row 9 is out of view, framedRow simply becomes 9.

The new code computes framed as the smaller of row and rowCount - 1, and uses it for the visibility test, the highlight and the assignment. In the example framed is 3, so the frame goes to the last row while selectedRow is still -1. A row of -1 still gives framedRow 0 through std::max. An empty list gives framed -1, which also leads to framedRow 0, and the closing ListFrameOn then deals with the frame.

The condition that redraws the old selection has to change along with this, and it is easy to overlook. Today it skips InvalListRow when before equals row, because HiliteListRow has already been asked to redraw that row. Now the highlighted row is framed, so the comparison must be with framed. If before and row are both 9 in the list of 4 rows, row 9 still needs its redraw, and comparing with row would skip it. If before is 3 and row is 9, HiliteListRow handles row 3 and no second redraw is needed.

The same blank frame can arise without a new row. If rows have gone since framedRow was set, deselecting or receiving the focus passes a stale framedRow to ListFrameOn. Whether the deletion code already corrects framedRow still has to be checked, but selectedRow can evidently be left behind, so framedRow probably can too. LimitFramedRow lowers a value past the end to the last row, or to 0 in an empty list. It leaves -1 alone, because a drag uses that value. SelectListRow calls it when deselecting, before any row is redrawn, and ListActivate calls it just before showing the frame.

I keep the limit out of the branch of ListActivate that takes the frame off. ListFrameOff removes the frame from where it is drawn, which the record tracks separately from framedRow, so changing framedRow there would gain nothing. The comment at the top of the file gets a short paragraph on these rules, since they are what the routines now share.

Tests should pin down a stored list with a filtered header first, a list without stored rows whose filter refuses row 0, and a list where no row qualifies. A flagged disabled row without kListDisabledRows should still be skipped by SelectFirstEnabledRow. For scrolling, a selectedRow beyond rowCount must leave ListTopRow unchanged, while a valid row below the view must still become the last visible one. For the frame, selecting row 9 of 4 should leave framedRow at 3 and selectedRow at -1, and deselecting or activating with a stale framedRow should bring it back to the last row.

@@ -6,6 +6,12 @@
 // while the list window has the focus. Redrawing a row wipes it, so every
 // routine here redraws a row only after framedRow names its new row, and
 // then draws the frame on the framed row again (InvalListRow does both).
+//
+// Which rows can be selected is decided by ListRowSelectable alone. A
+// selection it refuses (rows deleted, disabled or filtered since) counts as
+// none: it is neither reported nor scrolled to. The focus frame may stand on
+// a row that cannot be selected, but selecting, deselecting and gaining the
+// focus keep it from lying past the last row (row 0 in an empty list).
 #include <algorithm>
 
 #include "app/support/big_ctl.h"
@@ -33,6 +39,23 @@
 
 bool Stored(const ListRecord* list) {
     return list->style & shell::kListStoredRows;
+}
+
+// The first row that can be selected and is not flagged disabled, -1 when
+// there is none. The disabled flag counts here whatever the list's style;
+// ListRowSelectable heeds it only with style kListDisabledRows.
+int32_t FirstEnabledRow(ListRecord* list) {
+    for (int32_t row = 0; row < list->rowCount; ++row) {
+        if (Stored(list) && GetListRowFlag(list, row, shell::kRowNotSelectable)) continue;
+        if (shell::ListRowSelectable(list, row)) return row;
+    }
+    return -1;
+}
+
+// A framed row left past the last row (rows deleted since) becomes the last
+// row, or row 0 in an empty list. The -1 of a drag stays.
+void LimitFramedRow(ListRecord* list) {
+    if (list->framedRow >= list->rowCount) list->framedRow = std::max(0, list->rowCount - 1);
 }
 
 int32_t VerticalMax(const ListRecord* list) {
@@ -174,36 +197,43 @@
 void SelectListRow(ListHandle list, int32_t row, uint8_t select) {
     if (!list) return;
     const int32_t before = list->selectedRow;
+    // The frame follows row even when row cannot be selected, but only as
+    // far as the last row.
+    const int32_t framed = std::min(row, list->rowCount - 1);
     list->selectedRow = -1;
     if (select) {
         if (shell::ListRowSelectable(list, row)) list->selectedRow = row;
-        if (IsListRowVisible(list, row))
-            HiliteListRow(list, row, false, true);
+        if (IsListRowVisible(list, framed))
+            HiliteListRow(list, framed, false, true);
         else
-            list->framedRow = std::max(0, row);
-    }
-    if (before >= 0 && (before != row || !select)) InvalListRow(list, before);
+            list->framedRow = std::max(0, framed);
+    } else {
+        LimitFramedRow(list);
+    }
+    // HiliteListRow has redrawn the framed row already.
+    if (before >= 0 && (before != framed || !select)) InvalListRow(list, before);
     shell::ListFrameOn(list);
 }
 
 void SelectFirstEnabledRow(ListHandle list) {
     if (!list) return;
     DrawListFocus(list);
-    int32_t row = 0;
-    while (row < list->rowCount && Stored(list) &&
-           GetListRowFlag(list, row, shell::kRowNotSelectable))
-        ++row;
-    SelectListRow(list, row, row < list->rowCount);
+    const int32_t row = FirstEnabledRow(list);
+    SelectListRow(list, row, row >= 0);
     ScrollListToSelection(list);
 }
 
 void ScrollListToSelection(ListHandle list) {
-    if (!list || list->selectedRow < 0 || !list->verticalBar) return;
+    if (!list || !list->verticalBar) return;
+    // Only a selection that callers are told about is brought into view.
+    int32_t row = -1;
+    if (!GetListSelection(list, &row)) return;
     const int32_t top = ListTopRow(list);
-    if (list->selectedRow < top)
-        ScrollListBy(list, list->selectedRow - top);
-    else if (list->selectedRow > top + list->visibleRows - 1)
-        ScrollListBy(list, list->selectedRow - (top + list->visibleRows - 1));
+    const int32_t last = top + list->visibleRows - 1;
+    if (row < top)
+        ScrollListBy(list, row - top);
+    else if (row > last)
+        ScrollListBy(list, row - last);
 }
 
 void ScrollListBy(ListHandle list, int32_t rows) {
@@ -265,10 +295,12 @@
     if (!list || !list->clickOptions) return;
     // The frame shows while the window has the focus (drawn in the list's
     // own port; the current port is kept).
-    if (shell::ListHasFocus(list))
+    if (shell::ListHasFocus(list)) {
+        LimitFramedRow(list);
         shell::ListFrameOn(list);
-    else
+    } else {
         shell::ListFrameOff(list);
+    }
 }
 
 void ResetListInputForTest() {
